When a schema script fails, the error gives SQLite's text alone, for example `near "TABEL": syntax error`, and someone has to search the whole script for the place. A refused BEGIN, COMMIT or ROLLBACK, or a pragma that fails while a connection opens, likewise names neither the command nor the database file, although a failed open does give the path. Please make these errors say which SQL failed and on which file, and for scripts also which statement and line. SQLite's own text should still come first, result codes must stay as they are, and scripts must still stop at the first failure.

The weakness is in what a DbError says when it comes from the SQL this class runs as plain text. execute_script hands the whole script to sqlite3_exec, and on failure it throws the error string that sqlite3_exec filled in, with the extended code of the connection. That string describes the fault, but it does not say where in the script the fault is.

For one statement this hardly matters, but the function exists for several. Take a script of three lines: `CREATE TABLE a (id INTEGER);`, then a comment line, then `CREATE TABEL b (id INTEGER);`. Today the message is `near "TABEL": syntax error`, which is tolerable because the misspelt word can be searched for. A message such as `table a already exists` in a long schema script is worse, and a constraint failure in one of many similar INSERT statements is worse still.

The same function also runs BEGIN, BEGIN IMMEDIATE, COMMIT and ROLLBACK, as well as the two pragmas in the constructor. If another connection holds the lock, begin_immediate and commit can both end in `database is locked`, and the text does not tell the two apart. The code does not help either, because SQLITE_BUSY can be the answer to both.

The constructor shows the inconsistency most clearly. If sqlite3_open_v2 fails, the path is appended to the message. However, SQLite opens files lazily, so a file that is not a database usually passes sqlite3_open_v2 and is first refused when a pragma has to read it. With wal set, that is `PRAGMA journal_mode=WAL`, and the resulting `file is not a database` carries no path. The program opens connections in more than one place, DbUnit and the local database code among them, so the path is worth having in every one of these messages.

sqlite3_exec cannot supply the position, because it reports only a code and a text. I therefore have to run the statements one at a time. That is a small job: sqlite3_prepare_v2 compiles the first statement of a text and returns a pointer to the rest, sqlite3_step runs it, and sqlite3_finalize releases it and repeats the error of a failed step. With no callback, sqlite3_exec does essentially this, so the effect on the database should be the same.

I consider going through prepare() and DbStatement instead, but that is wrong for scripts. A DbStatement that writes opens a transaction when none is open, whereas a script runs without that implicit BEGIN. A script run outside a transaction would then stay uncommitted until somebody called commit(). DbStatement also takes one SQL text and gives nothing back about what follows it. Calling SQLite directly keeps the present behaviour.

Another possibility is to catch the error in each caller and add context there. The callers do not know which statement failed, though, so they could add the path at most, and each of them would have to remember to do it. The position is known only where the script is run.

The position should be useful to a person, so it must point at the statement and not at whatever precedes it. After the first statement of my example, the remaining text starts with a newline and a comment. If I counted from there, the message would quote the comment. So I step over blanks, both kinds of comment and stray semicolons before each statement. SQLite ignores all of these between statements, which means that skipping them changes nothing that runs. If a block comment has no end, I stop in front of it and let SQLite decide, so that I do not add a rule of my own.

With that in place, the example on a file /tmp/x.db gives `near "TABEL": syntax error: statement 2 (line 3: CREATE TABEL b (id INTEGER);) on /tmp/x.db`. SQLite's text stays at the front, as it does in the existing open error, and the code is still read from the connection. The line is the one on which the failing statement starts. For a long CREATE TABLE the actual mistake may be further down, but SQLite's text normally names the offending word. A newer SQLite can also report the byte offset of the error, but I do not want to raise the required library version for that.

The quoted SQL is only the first line of the statement, cut at 80 characters, because a whole table definition in an error message would bury the rest. If several statements share a line, the quotation begins at the failing one and may run on into the next, and the statement number still identifies it. SQL and paths can both contain a percent sign followed by a digit, so I fill in all the parts with a single arg() call, which does not substitute into text it has just inserted.

For the transaction commands and the pragmas, a statement number and a line would be noise, since each is a single fixed command. They get a shorter form: a COMMIT refused as busy reads `database is locked: COMMIT on /tmp/x.db` instead of `database is locked`. The transaction stays open in that case exactly as the comment in commit() promises, because the command is still run once, finalized, and then reported by an exception.

The open error itself keeps its wording. Its handling of a missing handle, where the text comes from sqlite3_errstr and the code is rc, moves into a shared helper, so that all these messages are built in one place. The order matters there: the error has to be built before _close(), since the text lives in the handle. For the same reason, nothing else may run on the connection between the failing call and the reading of its text.

What callers can notice is the longer message. Code that reacts to the kind of failure should be using code(), which keeps its meaning. A comparison of the complete text of a script or transaction error would break, and I should search for one, though it is improbable given that the class offers codes. An empty script, or one with comments alone, still succeeds and does nothing.

A test should run the three-line script above and check that the message begins with SQLite's text, contains `statement 2`, `line 3` and the path, and that table a exists afterwards. A second test should hold the write lock on one connection, call begin_immediate() on another with a short timeout, and expect SQLITE_BUSY together with `BEGIN IMMEDIATE` in the text. A third should open a file of plain text with wal set and look for the path. Semicolons inside string literals and trigger bodies also deserve a case, although SQLite itself finds the end of each statement.

@@ -3,13 +3,92 @@
  * their SQL and a lambda to _run, which takes a kept statement out of _statements or prepares one,
  * binds the parameters, lets the lambda step it and puts it back. A write run that way opens a
  * transaction in DbStatement::step, and it stays open until commit(), rollback() or closing.
- * execute_script() goes straight to SQLite, without kept statements or that implicit BEGIN.
+ * execute_script() compiles and steps the statements of a script one after another, without kept
+ * statements or that implicit BEGIN; the pragmas and transaction commands here run the same way.
+ * Their errors name the SQL that failed and the database file.
  */
 #include "local/db/db_connection.h"
 
 #include "local/db/db_error.h"
 
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
+
+namespace {
+
+// How much of a failed statement's first line an error message quotes.
+constexpr int QUOTED_SQL_LENGTH = 80;
+
+// The error of the call on db that has just failed with rc: SQLite's text, then where it happened.
+// Both text and code live in the handle, so this comes before anything else is done with it.
+DbError last_error(sqlite3 *db, int rc, const QString &where)
+{
+    const QString message = QString::fromUtf8(db != nullptr ? sqlite3_errmsg(db)
+                                                            : sqlite3_errstr(rc));
+    const int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
+    return DbError(message + QStringLiteral(": ") + where, code);
+}
+
+// Runs the first statement in sql to its end, ignoring its rows, and returns SQLite's result code.
+// rest, unless null, is pointed at the text after that statement when it succeeds.
+int run_first(sqlite3 *db, const char *sql, const char **rest)
+{
+    sqlite3_stmt *statement = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &statement, rest);
+    // Text that holds no statement compiles to a null one, without an error.
+    if (rc != SQLITE_OK || statement == nullptr)
+        return rc;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    // Finalizing repeats the error of a failed step and leaves its text in the connection.
+    return sqlite3_finalize(statement);
+}
+
+// Runs one fixed command on the database at path. Throws DbError.
+void run_command(sqlite3 *db, const char *command, const QString &path)
+{
+    const int rc = run_first(db, command, nullptr);
+    if (rc != SQLITE_OK) {
+        throw last_error(db, rc,
+                         QStringLiteral("%1 on %2").arg(QString::fromUtf8(command), path));
+    }
+}
+
+// Steps over blanks, comments and stray semicolons, so that an error points at the statement
+// itself and not at the comment above it.
+const char *skip_to_statement(const char *text)
+{
+    while (*text != '\0') {
+        if (std::strchr(" \t\r\n\f;", *text) != nullptr) {
+            ++text;
+        } else if (std::strncmp(text, "--", 2) == 0) {
+            text += std::strcspn(text, "\n");
+        } else if (std::strncmp(text, "/*", 2) == 0) {
+            const char *end = std::strstr(text + 2, "*/");
+            // What an unfinished comment means is left to SQLite.
+            if (end == nullptr)
+                return text;
+            text = end + 2;
+        } else {
+            return text;
+        }
+    }
+    return text;
+}
+
+// The first line of a statement, shortened for an error message. When several statements share the
+// line, it runs on into the ones that follow.
+QString first_line(const char *statement)
+{
+    const auto length = qsizetype(std::strcspn(statement, "\r\n"));
+    const QString line = QString::fromUtf8(statement, length).trimmed();
+    if (line.size() <= QUOTED_SQL_LENGTH)
+        return line;
+    return line.left(QUOTED_SQL_LENGTH) + QStringLiteral("...");
+}
+
+}  // namespace
 
 DbConnection::DbConnection(const QString &path, int busy_timeout_ms, bool wal, bool foreign_keys)
     : _path(path)
@@ -21,21 +100,20 @@
     // so text and code are read before _close(). Without a handle only rc is left to explain the
     // failure.
     if (rc != SQLITE_OK) {
-        const QString message = _db != nullptr ? QString::fromUtf8(sqlite3_errmsg(_db))
-                                               : QString::fromUtf8(sqlite3_errstr(rc));
-        const int code = _db != nullptr ? sqlite3_extended_errcode(_db) : rc;
+        const DbError error = last_error(_db, rc, path);
         _close();
-        throw DbError(message + QStringLiteral(": ") + path, code);
+        throw error;
     }
     sqlite3_extended_result_codes(_db, 1);
     try {
         sqlite3_busy_timeout(_db, busy_timeout_ms);
         if (wal)
-            execute_script(QStringLiteral("PRAGMA journal_mode=WAL"));
+            run_command(_db, "PRAGMA journal_mode=WAL", _path);
         // SQLite ignores this setting inside a transaction and forgets it when the connection
         // closes, so it is made here, on every open.
-        execute_script(foreign_keys ? QStringLiteral("PRAGMA foreign_keys=ON")
-                                    : QStringLiteral("PRAGMA foreign_keys=OFF"));
+        run_command(_db,
+                    foreign_keys ? "PRAGMA foreign_keys=ON" : "PRAGMA foreign_keys=OFF",
+                    _path);
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the handle is closed here.
         _close();
@@ -166,14 +244,23 @@
 
 void DbConnection::execute_script(const QString &sql)
 {
-    char *error = nullptr;
+    const QByteArray script = sql.toUtf8();
+    const char *next = skip_to_statement(script.constData());
     // Stops at the first statement that fails; the ones before it keep their effect unless a
     // surrounding transaction is rolled back.
-    const int rc = sqlite3_exec(_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error != nullptr ? error : sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throw DbError(message, sqlite3_extended_errcode(_db));
+    for (int number = 1; *next != '\0'; ++number) {
+        const char *statement = next;
+        const int rc = run_first(_db, statement, &next);
+        if (rc != SQLITE_OK) {
+            // The line on which the statement starts, counted from 1 as editors do.
+            const auto line = 1 + std::count(script.constData(), statement, '\n');
+            // One arg() call for all parts, because the SQL and the path may contain "%1".
+            throw last_error(_db, rc,
+                             QStringLiteral("statement %1 (line %2: %3) on %4")
+                                 .arg(QString::number(number), QString::number(line),
+                                      first_line(statement), _path));
+        }
+        next = skip_to_statement(next);
     }
 }
 
@@ -191,13 +278,13 @@
 
 void DbConnection::begin()
 {
-    execute_script(QStringLiteral("BEGIN"));
+    run_command(_db, "BEGIN", _path);
 }
 
 void DbConnection::begin_immediate()
 {
     if (sqlite3_get_autocommit(_db) != 0)
-        execute_script(QStringLiteral("BEGIN IMMEDIATE"));
+        run_command(_db, "BEGIN IMMEDIATE", _path);
 }
 
 void DbConnection::commit()
@@ -205,11 +292,11 @@
     // A COMMIT refused as busy throws and leaves the transaction open, so it can be tried again or
     // rolled back.
     if (in_transaction())
-        execute_script(QStringLiteral("COMMIT"));
+        run_command(_db, "COMMIT", _path);
 }
 
 void DbConnection::rollback()
 {
     if (in_transaction())
-        execute_script(QStringLiteral("ROLLBACK"));
-}
+        run_command(_db, "ROLLBACK", _path);
+}
